An attribute value that contains an emoji, or another character above U+FFFF, cannot be read when the document writes it as two numeric references, one per UTF-16 surrogate, as in "&#55357;&#56832;". The references reach expat unchanged, which refuses them, and decoding the value gives nothing. Software that escapes text by UTF-16 unit produces this form. We want such a pair, decimal or hexadecimal, to decode to the one character it stands for, and to no longer make the parser reject the document wherever it occurs. A surrogate without its partner must still be refused.

Two functions have to agree about a numeric reference. referToTabsInstead prepares the buffer for expat by overwriting, at the same length, references that expat would refuse. readAttributeValue later decodes the value from the text as it was written. A reference that one of them handles and the other does not is useless: either the parser stops, or the value cannot be decoded. Support for surrogate pairs therefore has to go into both.

At present neither supports them. In referToTabsInstead, a complete reference is rewritten only if isWrittenButNotXml accepts its number, and that check is about control characters, U+FFFE and U+FFFF. A surrogate fails it, so the loop continues and the reference stays as it is. XML does not allow a reference to a surrogate, so expat rejects the document. In referencedCharacter, a code from 0xd800 to 0xdfff gives std::nullopt, and readAttributeValue then returns std::nullopt for the whole value.

For a single surrogate that refusal is right, because it is half of a character and has no valid UTF-8 encoding. The cause of the gap is that each reference is judged alone. Two adjacent references, a leading surrogate and then a trailing one, together name exactly one character, but no code looks at the following reference before it refuses the first.

Take "&#55357;&#56832;", which is 0xd83d followed by 0xde00. Today referToTabsInstead leaves all sixteen characters untouched, and readAttributeValue fails at the first reference. With the new behaviour the buffer for expat becomes "&#00009;&#00009;", and the decoded value is U+1F600, the bytes 0xf0 0x9f 0x98 0x80. The arithmetic is 0x10000 plus 0x3d shifted left by 10, which is 0xf400, plus 0x200.

The simplest idea would be to let isWrittenButNotXml accept surrogates as well. I reject it because it would also hide a lone surrogate from expat, so a malformed document would pass the parser and only fail later, if its value is decoded at all. Letting referencedCharacter return surrogates to be encoded one by one is worse, since appendUtf8 would then emit two three-byte sequences that are not valid UTF-8. The pair has to be recognised as a pair.

To look ahead, I need to parse a reference at a given position and learn where it ends. The digit loop exists twice today: once inline in referToTabsInstead, and once in referencedCharacter, which receives digits that have already been cut out. Adding a third for the second half would be poor. I turn referencedCharacter into numericReferenceAt, which takes the text and a position and returns a NumericReference with the first digit's index, the semicolon's index and the number. Both public functions then use it, and the inline loop goes away.

numericReferenceAt finds the end of the digits with find_first_not_of over the hexadecimal digits, and requires a ';' there. I prefer this to searching for the next ';', because a buffer with many "&#" and no semicolon would make that search run to the end of the buffer each time. The search for a non-digit stops at the next '&' at the latest. A reference with no digits, or one cut off by the end of the buffer, still gives nothing, so "&#;" and a truncated "&#12" stay as they are.

One responsibility moves. referencedCharacter rejects NUL, values past U+10FFFF and surrogates itself, but numericReferenceAt must be able to report a surrogate, so it returns the number without judging it. The rejection becomes isTextCharacter, which readAttributeValue applies after it has tried to join a pair. The clamp at 0x110000 stays in the parser, so an overlong run of digits still ends as a number that isTextCharacter refuses. The comment beside the clamp says that the value is rejected below, so I reword it to say that such a value never turns into a valid code.

trailingSurrogateAfter holds the rule for a pair. The first reference must be in 0xd800 to 0xdbff, and a complete reference in 0xdc00 to 0xdfff must start directly after its semicolon. The bases of the two halves are independent, so "&#55357;&#xde00;" is a pair as well. With a space between the halves, or with the halves in the wrong order, there is no pair and both references remain refused. Because both public functions ask this one helper, they cannot disagree about what counts as a pair.

In a sequence such as "&#xd83d;&#xd83d;&#xde00;", the first reference has no partner, while the second and third form a pair. referToTabsInstead overwrites only those two and leaves the first, so expat still rejects the document. readAttributeValue fails at the first reference. That is the consistent outcome that I want for malformed input.

Rewriting in place while scanning needs a little care. The trailing half is located before either half is overwritten, so the lookahead reads the written digits. The search then resumes two characters after the first "&#" and finds the second reference again, which now says 9. That number is a tab, which is neither a forbidden control character nor a surrogate, so nothing more happens to it. The overwriting itself is the existing zero-fill with a final '9', moved into overwriteWithTab because it now runs for two references. "&#xd83d;" becomes "&#x0009;", so the length is preserved for any offsets that callers keep into the buffer.

In readAttributeValue, the position after a reference comes from semicolon, which is const today. For a pair it has to move to the second reference's semicolon, otherwise the trailing half would be read again and refused as a lone surrogate. The variable therefore becomes mutable. For a single reference, numericReferenceAt stops at the same semicolon that the function has already found, since no digit is a ';'. A joined pair lies between 0x10000 and 0x10ffff, which satisfies appendUtf8's condition that codes are below 0x110000.

The signatures stay as they are. The streaming reader passes the span of one quoted value to referToTabsInstead, and both halves of a pair lie inside that span. The repeated-attribute scan passes a text and a size; if that buffer is ever a partial chunk, a pair split across two chunks would be missed, just as a single split reference already is. That is probably not how it is used, but it is worth checking. The rewriting does not distinguish attributes from element text, so a pair in element text also gets past expat, which receives two tabs there, in the same way that a control character reference becomes one tab.

Tests should pin down the decimal and hexadecimal forms of U+1F600 through both functions, a pair with mixed bases, and the two extremes: 0xd800 with 0xdc00 gives U+10000, and 0xdbff with 0xdfff gives U+10FFFF. They should also check that text after a pair is kept, that a lone leading half, a lone trailing half, a reversed pair and a separated pair give std::nullopt and leave the buffer unchanged, and that "&#1;" still becomes "&#9;". A NUL reference and an overlong number should remain refused, since their check moves to isTextCharacter.

@@ -2,8 +2,9 @@
  * Prepares framework-written XML for expat and decodes attribute values from the untouched text.
  * referToTabsInstead rewrites numeric references to characters that XML forbids, in place and at
  * the same length, so the parser accepts the document. readAttributeValue decodes an attribute's
- * raw text, turning the five named references and the numeric ones into UTF-8. Both parse digits
- * with hexDigitValue, and readAttributeValue also uses referencedCharacter and appendUtf8.
+ * raw text, turning the five named references and the numeric ones into UTF-8. Both find numeric
+ * references with numericReferenceAt, and both take a surrogate pair written as two of them for
+ * one character.
  */
 #include "engine/XmlCharacterReferences.h"
 
@@ -25,6 +26,23 @@
                || code == 0xfffe || code == 0xffff;
     }
 
+    // UTF-16 splits a character above U+FFFF into two halves, a leading and a trailing surrogate.
+    bool isLeadingSurrogate (juce::uint32 code)
+    {
+        return code >= 0xd800 && code <= 0xdbff;
+    }
+
+    bool isTrailingSurrogate (juce::uint32 code)
+    {
+        return code >= 0xdc00 && code <= 0xdfff;
+    }
+
+    /** Whether text can hold the character: not NUL, a value past U+10FFFF or a surrogate. */
+    bool isTextCharacter (juce::uint32 code)
+    {
+        return code != 0 && code < 0x110000 && ! isLeadingSurrogate (code) && ! isTrailingSurrogate (code);
+    }
+
     int hexDigitValue (char c)
     {
         if (c >= '0' && c <= '9')
@@ -65,10 +83,24 @@
         }
     }
 
-    /** The character a numeric reference's digits ("65", "x41") stand for; nothing for one no text
-        can hold. */
-    std::optional<juce::uint32> referencedCharacter (std::string_view digits)
-    {
+    /** A complete numeric reference: where its digits start, where its ';' stands, and the number
+        the digits give, at most 0x110000. */
+    struct NumericReference
+    {
+        size_t firstDigit;
+        size_t semicolon;
+        juce::uint32 code;
+    };
+
+    /** The numeric reference ("&#65;", "&#x41;") that starts at this position of the text; nothing
+        when there is none or it is incomplete. */
+    std::optional<NumericReference> numericReferenceAt (std::string_view text, size_t at)
+    {
+        if (text.substr (at, 2) != "&#")
+            return std::nullopt;
+
+        auto digits = text.substr (at + 2);
+
         // Only a lowercase 'x' marks hexadecimal; "X41" is read as decimal and then fails on the
         // 'X'.
         const auto hexadecimal = ! digits.empty() && digits[0] == 'x';
@@ -77,8 +109,13 @@
         if (hexadecimal)
             digits.remove_prefix (1);
 
-        if (digits.empty())
-            return std::nullopt;
+        const auto firstDigit = text.size() - digits.size();
+        const auto semicolon = text.find_first_not_of ("0123456789abcdefABCDEF", firstDigit);
+
+        if (semicolon == firstDigit || semicolon == std::string_view::npos || text[semicolon] != ';')
+            return std::nullopt;
+
+        digits = text.substr (firstDigit, semicolon - firstDigit);
 
         juce::uint32 code = 0;
 
@@ -90,16 +127,34 @@
                 return std::nullopt;
 
             // Clamping at 0x110000 keeps the accumulator from wrapping on long digit runs, so an
-            // overlong value is still rejected below instead of wrapping to a valid code.
+            // overlong value never turns into a valid code.
             code = juce::jmin (code * base + (juce::uint32) digit, (juce::uint32) 0x110000);
         }
 
-        // Rejects NUL, values past U+10FFFF and UTF-16 surrogates, none of which the text can
-        // hold.
-        if (code == 0 || code >= 0x110000 || (code >= 0xd800 && code <= 0xdfff))
-            return std::nullopt;
-
-        return code;
+        return NumericReference { firstDigit, semicolon, code };
+    }
+
+    /** The second half of a surrogate pair written as two references, as in "&#55357;&#56832;";
+        nothing unless the first is a leading half and a trailing one directly follows it. */
+    std::optional<NumericReference> trailingSurrogateAfter (std::string_view text, const NumericReference& first)
+    {
+        if (! isLeadingSurrogate (first.code))
+            return std::nullopt;
+
+        const auto next = numericReferenceAt (text, first.semicolon + 1);
+
+        if (! next || ! isTrailingSurrogate (next->code))
+            return std::nullopt;
+
+        return next;
+    }
+
+    // Zero-fills every digit but the last and makes that one '9', so "&#x1f;" becomes "&#x09;"
+    // and "&#65534;" becomes "&#00009;", since 9 is a tab in either base.
+    void overwriteWithTab (char* text, const NumericReference& reference)
+    {
+        std::fill (text + reference.firstDigit, text + reference.semicolon - 1, '0');
+        text[reference.semicolon - 1] = '9';
     }
 } // namespace
 
@@ -111,29 +166,20 @@
     {
         // A reference counts only if digits follow and a ';' ends them before the end of the
         // buffer; "&#;" or a truncated "&#12" is left as it is.
-        const auto hexadecimal = at + 2 < size && text[at + 2] == 'x';
-        const auto first = at + (hexadecimal ? 3 : 2);
-        const juce::uint32 base = hexadecimal ? 16 : 10;
-        auto end = first;
-        juce::uint32 code = 0;
-
-        for (; end < size; ++end)
-        {
-            const auto digit = hexDigitValue (text[end]);
-
-            if (digit < 0 || (juce::uint32) digit >= base)
-                break;
-
-            code = juce::jmin (code * base + (juce::uint32) digit, (juce::uint32) 0x110000);
-        }
-
-        if (end == first || end == size || text[end] != ';' || ! isWrittenButNotXml (code))
+        const auto reference = numericReferenceAt (view, at);
+
+        if (! reference)
             continue;
 
-        // Zero-fills every digit but the last and makes that one '9', so "&#x1f;" becomes "&#x09;"
-        // and "&#65534;" becomes "&#00009;", since 9 is a tab in either base.
-        std::fill (text + first, text + end - 1, '0');
-        text[end - 1] = '9';
+        if (isWrittenButNotXml (reference->code))
+        {
+            overwriteWithTab (text, *reference);
+        }
+        else if (const auto trailing = trailingSurrogateAfter (view, *reference))
+        {
+            overwriteWithTab (text, *reference);
+            overwriteWithTab (text, *trailing);
+        }
     }
 }
 
@@ -152,7 +198,7 @@
         if (ampersand == std::string_view::npos)
             return value;
 
-        const auto semicolon = written.find (';', ampersand);
+        auto semicolon = written.find (';', ampersand);
 
         // An '&' with no closing ';' makes the whole value fail instead of being kept as text.
         if (semicolon == std::string_view::npos)
@@ -170,9 +216,22 @@
             value += '"';
         else if (name == "apos")
             value += '\'';
-        else if (const auto code =
-                     name.empty() || name[0] != '#' ? std::nullopt : referencedCharacter (name.substr (1)))
-            appendUtf8 (value, *code);
+        else if (const auto reference = numericReferenceAt (written, ampersand))
+        {
+            auto code = reference->code;
+
+            // Both halves together are one character, so reading goes on after the second.
+            if (const auto trailing = trailingSurrogateAfter (written, *reference))
+            {
+                code = 0x10000 + ((code - 0xd800) << 10) + (trailing->code - 0xdc00);
+                semicolon = trailing->semicolon;
+            }
+
+            if (! isTextCharacter (code))
+                return std::nullopt;
+
+            appendUtf8 (value, code);
+        }
         else
             return std::nullopt;
 
